Compiling a template's variables is slower than it needs to be. For every variable name the text is searched byte by byte, and each hit starts the search again at the beginning of the text. Make this search cheaper for large templates, with identical compiled results.

`CompileTemplateVars` runs one search loop per variable code, up to `kTemplateVarCount`, and every pass of that loop calls `FindTextFoldLetters(t, at_name)` without a start offset. Each hit therefore rescans all the text in front of it. Inside `FindTextFoldLetters`, every offset folds one text byte and one pattern byte just to reject the offset, although `at_name` always begins with `@`, which has no second case. Most templates probably use few of the variables, so most of these scans find nothing and still pay that cost over the whole text.

I address both costs where they arise. The loop keeps `at` and passes it as `from`. In the search, a pattern whose first byte is not a letter lets `std::string_view::find` jump to the next candidate, while a pattern that starts with a letter keeps the folded comparison of that byte. Finding all variables in a single pass over the text would save more, but the loop works in code order, and nested variables in argument lists probably depend on that order, so I leave it alone.

Resuming at `at` rather than behind the hit matters, because a compiled argument list can still hold the same variable. Text in front of `at` has already been searched, and a new match cannot reach across `at`, because a compiled variable starts with the FFh code byte and the names hold no such byte; I still have to check that against the name table. In the search, `find` may return `npos` or an offset too close to the end for the whole pattern. Both are greater than `last`, so one comparison ends the loop. A `from` beyond `last` still gives `npos`.

Take `Hi @DAY, @DAY`, assuming `@DAY` compiles to a two-byte code pair. The first hit is at offset 3 and the second is then at offset 7. The present code tests offsets 0 to 7 to reach the second hit; the new code starts at 3 and jumps straight to 7. Searching `ab @files` for `@FILES` gives 3 either way, but offsets 0 to 2 no longer go through the folding loop. Tests should pin down repeated and nested uses of one variable, a lower-case name, a pattern that starts with a letter, and a `@` too close to the end to match.

@@ -328,8 +328,18 @@
 std::size_t FindTextFoldLetters(std::string_view text, std::string_view pattern,
                                 std::size_t from) {
   if (pattern.empty() || pattern.size() > text.size()) return std::string_view::npos;
-  for (std::size_t i = from; i + pattern.size() <= text.size(); ++i) {
-    std::size_t k = 0;
+  const std::size_t last = text.size() - pattern.size();  // the last offset with room for it
+  const char first = UpperLetter(pattern[0]);
+  const bool first_is_letter = first >= 'A' && first <= 'Z';
+  for (std::size_t i = from; i <= last; ++i) {
+    if (first_is_letter) {
+      if (UpperLetter(text[i]) != first) continue;
+    } else {
+      // Only letters have two cases: any other first byte is looked for directly.
+      i = text.find(first, i);
+      if (i > last) break;  // npos too
+    }
+    std::size_t k = 1;
     while (k < pattern.size() && UpperLetter(text[i + k]) == UpperLetter(pattern[k])) ++k;
     if (k == pattern.size()) return i;
   }
@@ -340,8 +350,10 @@
   bool seen_filedesc = false;
   for (int code = 0; code < kTemplateVarCount; ++code) {
     const std::string at_name = "@" + std::string(TemplateVarNames[code]);
-    std::size_t at;
-    while ((at = FindTextFoldLetters(t, at_name)) != std::string::npos) {
+    // Each search goes on at the last hit: its compiled arguments may hold the variable again,
+    // the text in front of it cannot (no name holds the code byte that now stands there).
+    std::size_t at = 0;
+    while ((at = FindTextFoldLetters(t, at_name, at)) != std::string::npos) {
       std::size_t p = at + at_name.size();
       uint8_t op = 0;
       if (code == kVarIf) {
